The sound generators rest on orders and tables that are kept right by hand. A recipe row that leaves out a cell still compiles: the later kinds take their neighbour's value and the last kind gets a silent zero. A reversed range, a parameter listed twice, kinds or generators out of step with the public kind names, and envelope parameters that stop being adjacent also compile.

I want each of these slips to stop the build with a message saying which rule is broken. Every existing sound, seed and kind name must give what it gives today.

The recipes are one table with a row per parameter and a cell per kind, and a cell belongs to a kind by position alone. `Step` holds `Cell cells[kNumKinds]`, so a row with too many cells is refused, but a row with too few is valid C++. The missing places are value-initialised without any message.

What makes this harmful is the first enumerator of `Cell::EType`. It is `kFixed`, so a value-initialised cell is a perfectly good fixed cell with `lo` equal to 0. Nothing can tell a forgotten cell from one written as `fixed(0)`.

The `kOsc1Type` row shows the effect. Suppose Powerup's `choice(0.5, kSin, kSaw, kSaw)` is lost in a careless rewrite. Under the present lines Powerup takes Hit's `range(kSquare, kSaw)`, Hit takes Jump's `drawn(kSquare)`, Jump takes Blit's range, and Blit takes Slash's `drawn(kOff)`, so its oscillator type becomes 0. Slash gets the zero cell. Its value is still 0, but `kFixed` consumes no draw while `drawn` consumes one, so each later draw in the Slash recipe moves one place. Five kinds change and the build stays clean.

I want the compiler to see the difference, so a new enumerator, `kMissing`, takes the value 0 and `kFixed` moves up by one. The helpers and the code that reads a cell use the enumerators by name, and cells are never stored outside the program, so the shift has no visible effect. In the example above, Slash's place then has type `kMissing`, and a `static_assert` over the whole table refuses it.

For that assertion the table has to be a constant expression. `kRecipes` becomes `constexpr`, which means `fixed`, `drawn`, `range` and `choice` become `constexpr` too. `kInvSqrt2` needs the same treatment, because a `const double`, unlike a `const int`, cannot be read in a constant expression. `kSin` and the other integer constants can stay as they are.

An alternative is to check the tables when the instrument is constructed, or in a unit test. I prefer the build. The values are all literals, so nothing has to wait for run time, and a constructor check would cost something in each instance and would need a way to fail inside a host. I also considered splitting the table into one list per kind, which would make cells harder to misplace. But every kind must walk the parameters in the same order for its seeds to keep their meaning, and seven lists would give that order seven places to drift.

With the table readable at compile time, two more slips are cheap to catch. The first is a range written backwards: `range(0.4, 0.001)` compiles today and reaches the draw with its ends swapped. The new check wants `lo` strictly below `hi` for a range. A choice may have equal ends, because Powerup's oscillator choice ends in `kSaw, kSaw`, so there I accept `lo <= hi`. I also require its threshold to lie strictly between 0 and 1, so that neither outcome is practically ruled out.

The second is a parameter that appears twice. In `kRecipes` the later row would overwrite the earlier one and could use up extra draws. In `kMutated` the parameter would be moved twice by one Mutate. One small template with a `named` array indexed by `EParams` covers both tables, and two `paramOf` overloads let it read a `Step` or a plain parameter.

The kinds have the same weakness in another form. `EKind` must follow the first seven names of `kGeneratorKinds`, and today only a comment says so. If the two drifted apart, a sound would be reported under another kind's name. I compare each enumerator with its public name through `std::string_view`, whose comparison is `constexpr` in C++17. One pair looks odd but is right: `kBlit` goes with `"blip"`, because that is the name the public list uses.

`GeneratorOf` goes further, since it maps a name to an index and the index to a member function. Its present `static_assert` compares only the sizes. If `HitParams` and `JumpParams` changed places in `all`, the size would still be ten and the assertion would hold. Asking for `"hit"` gives index 3, and index 3 would then run `JumpParams`. The command line and the web bindings both reach generators through this function, so they would make the wrong sound under the right name.

I therefore write each generator next to its kind's name and check the names against `kGeneratorKinds` place by place. With the same two entries swapped, place 3 holds `"jump"` where the list says `"hit"`, and the build stops. The size check stays, because the loop relies on there being ten entries. The lookup still goes through `GeneratorKindIndex`, so an unknown name still gives `nullptr` and a known one gives the same member function as now. The pairing of a name with its function on a single entry is still the author's word, but that slip is easy to see when both stand side by side.

`RandomizeParams` has the last assumption of this sort. It walks the enum from `kAmpEnvAttack` to `kAmpEnvRelease`, and later does the same for the filter envelope. If a parameter were inserted between two stages, the walk would randomise it as well and shift the draws after it. If stages were reordered, each would receive another's draw. I assert that hold, decay, sustain and release each follow the previous stage by exactly one, for both envelopes, just before the first walk. Both runs are adjacent in `EParams` as it stands, so the assertions hold.

There are limits I accept. Two valid cells swapped within one row still compile, because the compiler cannot know which was meant for which kind. A value outside its parameter's range is not caught either, since the parameter properties are declared as an `extern const` table whose values are not available at compile time here. Row order stays a matter for the comment in `ApplyRecipe`. The assertion messages name the broken rule and the table, not the row, which is enough to find a slip just made.

No expression that runs in a generator changes, so each kind makes the same draws in the same order and sets the same values. A regression test should pin that down: seed the instrument, run a generator and compare the parameters with known values. It should also ask `GeneratorOf` for all ten kinds and for an unknown name. The new rules need no run-time test, because a build that succeeds is the proof; while developing, I would break each rule once by hand and confirm that its own message appears.

@@ -8,15 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // 1/√2, the lowest and the fixed filter resonance the recipes give.
-const double kInvSqrt2 = 0.7071067811865476;
-
-// Indexes each Step's cells and, through ApplyRecipe, kGeneratorKinds, so these seven must stay in
-// the order of that list's first seven.
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// Indexes each Step's cells and, through ApplyRecipe, kGeneratorKinds, so these seven stay in the
+// order of that list's first seven, as the check below them makes sure.
 enum EKind
 {
     kPickup = 0,
@@ -29,11 +30,23 @@
     kNumKinds
 };
 
+// Whether a kind's name stands at this place in kGeneratorKinds.
+constexpr bool isKindAt(size_t index, std::string_view name)
+{
+    return index < kNumGeneratorKinds && name == kGeneratorKinds[index];
+}
+
+static_assert(isKindAt(kPickup, "pickup") && isKindAt(kShoot, "shoot") &&
+                  isKindAt(kPowerup, "powerup") && isKindAt(kHit, "hit") &&
+                  isKindAt(kJump, "jump") && isKindAt(kBlit, "blip") && isKindAt(kSlash, "slash"),
+              "EKind is not in the order of kGeneratorKinds");
+
 // One cell of a recipe.
 struct Cell
 {
     enum EType
     {
+        kMissing = 0, // left out of its row; the checks below the tables refuse it
         kFixed, // lo itself, no draw
         kDraw,  // lo, consuming one draw
         kRange, // one draw between lo and hi
@@ -46,22 +59,22 @@
 };
 
 // No draw is consumed, so later cells see the same random sequence as if this step were absent.
-Cell fixed(double v)
+constexpr Cell fixed(double v)
 {
     return {Cell::kFixed, v, v};
 }
 // Gives the same value as fixed but consumes a draw, which moves every later draw of the recipe
 // one place on.
-Cell drawn(double v)
+constexpr Cell drawn(double v)
 {
     return {Cell::kDraw, v, v};
 }
-Cell range(double lo, double hi)
+constexpr Cell range(double lo, double hi)
 {
     return {Cell::kRange, lo, hi};
 }
 // Arguments come as threshold, first, lo, hi, while the Cell keeps lo, hi, threshold, first.
-Cell choice(double threshold, double first, double lo, double hi)
+constexpr Cell choice(double threshold, double first, double lo, double hi)
 {
     return {Cell::kChoice, lo, hi, threshold, first};
 }
@@ -70,6 +83,7 @@
 struct Step
 {
     EParams param;
+    // A row with too few cells leaves the last ones value-initialised: Cell::kMissing.
     Cell cells[kNumKinds];
 };
 
@@ -78,7 +92,7 @@
 const int kSin = 2, kSquare = 3, kSaw = 4, kOff = 0, kOnNoteOn = 0, kBoth = 2;
 
 // Steps 1 to 33 for Pickup, Shoot, Powerup, Hit, Jump, Blit and Slash.
-const Step kRecipes[] = {
+constexpr Step kRecipes[] = {
     {kOsc1Type,
      {drawn(kSin), range(kSin, kSaw), choice(0.5, kSin, kSaw, kSaw), range(kSquare, kSaw), drawn(kSquare),
       range(kSquare, kSaw), drawn(kOff)}},
@@ -164,13 +178,81 @@
 };
 
 // The parameters Mutate moves, in order; the last moves ten times as far.
-const EParams kMutated[] = {
+constexpr EParams kMutated[] = {
     kOsc1SquareDuty,   kOsc1EnvDepth,     kWhiteEnvDepth,     kPinkEnvDepth,      kAmpEnvAttack,
     kAmpEnvHold,       kAmpEnvDecay,      kAmpEnvSustain,     kAmpEnvRelease,     kPitchDuration,
     kPitchStart,       kPitchEnd,         kPitchCurve,        kFilterLPEnvDepth,  kFilterHPEnvDepth,
     kFilterLPCutoff,   kFilterLPResonance, kFilterHPCutoff,   kFilterHPResonance, kFilterEnvAttack,
     kFilterEnvHold,    kFilterEnvDecay,   kFilterEnvSustain,  kFilterEnvRelease,  kCompressionFactor,
     kPitchJumpTranspose, kPitchJumpDelay, kPitchJumpTime,     kPitchJumpTrigger};
+
+// The checks of the two tables, made by the compiler, so that a slip in a row stops the build
+// instead of changing a sound.
+
+constexpr bool everyKindHasItsCell()
+{
+    for (const Step& step : kRecipes)
+        for (const Cell& cell : step.cells)
+            if (cell.type == Cell::kMissing)
+                return false;
+    return true;
+}
+
+// A range runs upwards. A choice may end in a single value, but its threshold must leave room for
+// both outcomes.
+constexpr bool isInOrder(const Cell& cell)
+{
+    if (cell.type == Cell::kRange)
+        return cell.lo < cell.hi;
+    if (cell.type == Cell::kChoice)
+        return cell.lo <= cell.hi && cell.threshold > 0.0 && cell.threshold < 1.0;
+    return true;
+}
+
+constexpr bool everyCellIsInOrder()
+{
+    for (const Step& step : kRecipes)
+        for (const Cell& cell : step.cells)
+            if (!isInOrder(cell))
+                return false;
+    return true;
+}
+
+constexpr EParams paramOf(EParams param)
+{
+    return param;
+}
+constexpr EParams paramOf(const Step& step)
+{
+    return step.param;
+}
+
+// Whether no parameter has two rows, the second of which would set or move it again.
+template <class Row, size_t N>
+constexpr bool namesNoParamTwice(const Row (&rows)[N])
+{
+    bool named[kNumParams] = {};
+    for (const Row& row : rows)
+    {
+        if (named[paramOf(row)])
+            return false;
+        named[paramOf(row)] = true;
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsCell(), "a row of kRecipes has fewer cells than there are kinds");
+static_assert(everyCellIsInOrder(), "a cell of kRecipes has a reversed range or a bad threshold");
+static_assert(namesNoParamTwice(kRecipes), "kRecipes names a parameter twice");
+static_assert(namesNoParamTwice(kMutated), "kMutated names a parameter twice");
+
+// Whether a walk from attack to release meets an envelope's five parameters, in order, and no other.
+constexpr bool isEnvelopeWalk(EParams attack, EParams hold, EParams decay, EParams sustain,
+                              EParams release)
+{
+    return hold == attack + 1 && decay == hold + 1 && sustain == decay + 1 &&
+           release == sustain + 1;
+}
 
 // The normalised value a cell gives, with exactly the draws it consumes.
 double cellValue(const IParam& param, EParams p, const Cell& cell, RandomSource& random)
@@ -266,8 +348,14 @@
     auto draw = [this](int p, double scale) { SetAsKnob(p, qxDSP::rand01(mRandom) * scale); };
     for (int p : {kOsc1SquareDuty, kOsc1EnvDepth, kWhiteEnvDepth, kPinkEnvDepth})
         draw(p, 1.0);
-    // Walks EParams from attack to release, relying on the five amplitude-envelope parameters
-    // being adjacent, as the binding table's order shows.
+    // Walks EParams from attack to release, here and for the filter envelope below, relying on
+    // each envelope's five parameters being adjacent.
+    static_assert(isEnvelopeWalk(kAmpEnvAttack, kAmpEnvHold, kAmpEnvDecay, kAmpEnvSustain,
+                                 kAmpEnvRelease),
+                  "the amplitude envelope's parameters are not adjacent in EParams");
+    static_assert(isEnvelopeWalk(kFilterEnvAttack, kFilterEnvHold, kFilterEnvDecay,
+                                 kFilterEnvSustain, kFilterEnvRelease),
+                  "the filter envelope's parameters are not adjacent in EParams");
     for (int p = kAmpEnvAttack; p <= kAmpEnvRelease; ++p)
         draw(p, 0.2);
     draw(kPitchDuration, 0.2);
@@ -306,19 +394,42 @@
     RestorePreset(0);
 }
 
-// Takes a canonical kind; any other name gives nullptr. The static_assert checks only the count,
-// so the table's order against kGeneratorKinds is kept by hand.
+namespace
+{
+
+// A generator beside the name of its kind.
+struct NamedGenerator
+{
+    const char* kind;
+    BleepforgeGenerator generator;
+};
+
+// In kGeneratorKinds' order, since GeneratorOf finds a generator by its kind's place there.
+constexpr NamedGenerator kGenerators[] = {
+    {"pickup", &Bleepforge::PickupParams},   {"shoot", &Bleepforge::ShootParams},
+    {"powerup", &Bleepforge::PowerupParams}, {"hit", &Bleepforge::HitParams},
+    {"jump", &Bleepforge::JumpParams},       {"blip", &Bleepforge::BlitParams},
+    {"slash", &Bleepforge::SlashParams},     {"random", &Bleepforge::RandomizeParams},
+    {"mutate", &Bleepforge::MutateParams},   {"reset", &Bleepforge::ResetParams}};
+static_assert(sizeof kGenerators / sizeof kGenerators[0] == kNumGeneratorKinds,
+              "a generator for every kind");
+
+constexpr bool generatorsAreInKindOrder()
+{
+    for (size_t i = 0; i < kNumGeneratorKinds; ++i)
+        if (!isKindAt(i, kGenerators[i].kind))
+            return false;
+    return true;
+}
+static_assert(generatorsAreInKindOrder(), "kGenerators is not in the order of kGeneratorKinds");
+
+} // namespace
+
+// Takes a canonical kind; any other name gives nullptr.
 BleepforgeGenerator GeneratorOf(const std::string& kind)
 {
-    // In kGeneratorKinds' order.
-    static const BleepforgeGenerator all[] = {
-        &Bleepforge::PickupParams, &Bleepforge::ShootParams, &Bleepforge::PowerupParams,
-        &Bleepforge::HitParams,    &Bleepforge::JumpParams,  &Bleepforge::BlitParams,
-        &Bleepforge::SlashParams,  &Bleepforge::RandomizeParams, &Bleepforge::MutateParams,
-        &Bleepforge::ResetParams};
-    static_assert(sizeof all / sizeof all[0] == kNumGeneratorKinds, "a generator for every kind");
     const size_t index = GeneratorKindIndex(kind);
-    return index < kNumGeneratorKinds ? all[index] : nullptr;
+    return index < kNumGeneratorKinds ? kGenerators[index].generator : nullptr;
 }
 
 namespace
